The journal repair test passes even if repair throws away undamaged messages, because it looks at only the start of what can be read afterwards. It should fail when a repair, of a damaged record or a corrupt index, loses or alters any message that was still readable.

After the repair of the damaged record, the test reads the journal as subscriber `a` and makes two checks on the text. The first 50 characters must match, and `":00000004 "` must not occur. Both look at the front of the output or at one absent marker, so neither says that the remaining messages survived. The corrupt-index part is weaker still: after the repair it only asks that `verify` exits with 0, which a journal with fewer messages can probably satisfy as well.

Suppose a faulty repair keeps only the records with markers 1 and 2 in segment 0. The read then starts with `00000000:00000001 message number 0` and goes on with `00000000:00000002`, so the 50-character prefix matches. Marker 4 is absent too, so both text checks accept the loss. If the output must instead equal everything that was readable before the repair, the first missing line, at marker 3, makes the test fail. A correct repair leaves markers 1, 2, 3 and 5 onwards in place and passes.

The read of the damaged journal already produces the right reference. It reports the damaged record on standard error, and its standard output holds the good messages with their positions, so I keep that output in `readable`. A plain line count would catch lost messages but not changed text or positions. Building the expected lines in a loop would repeat the position format for no gain. The existing prefix and marker checks stay, because they point directly at renumbering when they fail.

For the index repair I add another read, which must exit with 0 and return `readable` followed by `00000002:00000001 z`, the message appended to segment 2. An index is only an accelerator that is rebuilt when missing, so its removal must not cost a message. These comparisons rely on subscriber `a` staying at the start, which holds because the new read does not pass `--advance` either. The comment that says "Neither read" has to change, since there are now three reads.

@@ -131,9 +131,11 @@
                        ": damaged record (marker 00000004)\n");
   EXPECT_EQ(r.out, dir_ + ": 2 segments, 21 messages, damaged\n");
 
-  // Neither read in this test passes --advance, so subscriber a stays at the start and the read
-  // after the repair covers the whole journal again.
+  // No read in this test passes --advance, so subscriber a stays at the start and each read after
+  // a repair covers the whole journal again.
   r = run_tool({"journal", "read", dir_, "a"});
+  // What can still be read despite the damage is exactly what a repair has to keep.
+  const std::string readable = r.out;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(dir_ + "/00000000: message 00000000:00000004: damaged record in "), std::string::npos)
       << r.err;
@@ -154,6 +156,9 @@
   // Repair leaves a gap and does not renumber. Had the 19 remaining records been numbered afresh,
   // one of them would now carry marker 4; segment 1 is too short to have one.
   EXPECT_EQ(r.out.find(":00000004 "), std::string::npos);
+  // Every undamaged message is still there, with its old position and text. The two checks above
+  // would also accept a repair that cut the segment short after its second record.
+  EXPECT_EQ(r.out, readable);
 
   // A corrupt index is named too, and repair removes it.
   ASSERT_EQ(run_tool({"journal", "append", dir_, write_file("in3", "z\n"), "--new-segment"}).status, 0);
@@ -166,6 +171,11 @@
       << r.err;
   ASSERT_EQ(run_tool({"journal", "repair", dir_}).status, 0);
   EXPECT_EQ(run_tool({"journal", "verify", dir_}).status, 0);
+  // An index only speeds up reading, so repairing it costs no message: the same lines come back,
+  // followed by the one message that was appended to segment 2.
+  r = run_tool({"journal", "read", dir_, "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, readable + "00000002:00000001 z\n");
 }
 
 TEST_F(tool_journal, MissingSegmentsAreNamed) {
